The booking preview tests say that the site named in a reply decides where the next request goes, but nothing follows one model through replies that move it between the three supplier pages. A preview loaded again after a switch could ask the wrong supplier unnoticed. Please cover such a chain of loads, including a refused reply and a "ha" reply without its reference. Also cover a site set with `setSite`, the suffix of `sitePage`, and what counter extras kept across a site change are sent as. A load that is never answered should end the test cleanly.

The comment at the top of the test file makes a strong claim: the model's site picks the page for `loading()`, an accepted reply overwrites that site, and so one reply can change where the next request goes. That is the most surprising property of `OrderPreviewWModel`, because two identical calls to `loading()` can ask two different suppliers. I want a test that shows it with requests that really reach different pages.

The request test builds a new `OrderPreviewWModel` in each round, from `c.site`, and loads it once. That pins down how the constructor's site maps to a path, but it says nothing about a second load of the same model. The retry test does load one model repeatedly. However, its fourth reply is the one that names "tj", and its four expected codes end there, so no request follows that switch. If `loading()` kept using the first site, these loads would probably not reveal it.

The direct answer is one model and a table of steps. Each step has the page the request must reach, the reply queued on that page, the expected result code and the site the model holds afterwards. The site in one row has to lead to the path in the next row, so the table reads as a walk through the pages. I queue each reply just before its load, and I compare the path of the last recorded request. A request to the wrong page therefore fails in the row where it happens.

Two rows show the effect with values. The model starts as "ct", so its first request goes to `/mobile/book_ct.php`, and the reply names "tj". The second request must then go to `/mobile/book_tj.php`. A model that remembered its first site would ask `/mobile/book_ct.php` again and fail the path check in the second row.

The middle of the chain holds the cases that are easy to get wrong. The "tj" request is answered by a preview that calls itself "ha" and has no reference. This must give 0, because the reference rule belongs to the site that was asked. The model is now "ha", so the next request goes to the "ha" page. There a reply with `success` false names "tj", and it must give 1 while the site stays "ha". Another load of the same page proves that the refusal did not move the model.

The next row is the counterpart. The "ha" page answers with an accepted envelope that names "tj" and carries no reference. The result is 1 again, but this time the fields have been read, so the site becomes "tj" and the following request goes to the "tj" page. The same result code can therefore mean that the next page changed or that it did not. This deserves a sentence in the file's opening comment too, since that comment only speaks of an accepted reply overwriting the site.

The last rows return to "ct" and then to "ha" with a reference present, so the chain also ends in a successful "ha" load. I check `orderId()` there against the second reference, "HA-2", which shows that the value comes from the last reply and not from the one before it. A final count of the server's requests makes sure that each step sent exactly one.

A site can also be changed from outside, through `setSite`, which assigns the field directly. I cover it with one model and two rounds that serve the same "ha" preview without a reference. With the site set to "ha" the result must be 1, and with the site set to "tj" it must be 0. After the first round the reply has left "ha" in the model, so the second round also shows that the setter wins over what a reply left behind.

`sitePage` takes a suffix as its second parameter, and its declaration promises the form `/mobile/book_<site><suffix>.php`, with sites other than "tj" and "ha" going to "ct". A small table can state this without any request. For example, "tj" with "_order" gives `/mobile/book_tj_order.php`, while "zx" with the same suffix gives `/mobile/book_ct_order.php`. The unknown and the empty site matter most here, because the fallback has to hold with a suffix as well.

Changing the site also raises a question about the counter extras. They survive a reply that brings none, and each `ExtraLocalPay` holds its own site, which decides its query key. I fill a model from `kCtPreview`, choose 2 of the first extra and parse a "tj" reply without extras. The model's site becomes "tj", but the extras still belong to "ct", so `obtainQueryArray()` must give `101.EQP` with 2 and `102.CST` with 0. Once a "tj" reply brings a list of its own with id "4", the key becomes `extras[4]`.

I considered asserting that the replacement extra starts with a count of 0. That is likely, but the subject here is the key, and whether a choice should carry over to a new list is a separate question. The check therefore compares only the keys of `obtainQueryDictionary()`.

The replies for these cases differ mainly in the site, so a builder that takes the site and optional further fields is useful. `haPreview` already splices text into a fixed envelope, and I prefer expressing it through the general builder to keeping two copies of that envelope. `haPreview("")` yields `{"success":true,"data":{"site":"ha","pickup_en":"Sydney Airport"}}` today, and it yields the same bytes when it goes through `sitePreview`. The cases that use it therefore see no difference.

The waiting code needs attention as well. The request test calls `loading()` and then waits for `delegate.answers.size() + 1`, which its comment admits is right only if the answer comes after `loading()` has returned. If the delegate holds 2 answers and a third arrives inside `loading()`, that line waits for a fourth that never comes. A fixture function that reads the size before loading waits for 3 in both situations, so the caveat is no longer needed.

There is a second weakness in the same lines. `waitForAnswers` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. After a timeout the calling test goes on and reads answers that may not be there: the retry loop indexes `delegate.answers[i]`, which is outside the vector if the answer is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the timeout as the reported cause. I use this in the two existing loops that load repeatedly as well as in the new tests, and all their other checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the booking preview: which page a site's request goes to, how the reply fills the model,
  * its car and its two lists of extras, and how the chosen extras go back as query values. The
  * model's site picks the page for loading(), and an accepted reply then overwrites it, so one
- * reply can change where the next request goes. Counter extras survive a reply that brings none,
- * while prepaid extras and plain fields are replaced. Most tests call parseReply directly; those
+ * reply can change where the next request goes. A "ha" preview without its reference is answered
+ * with 1 and overwrites the site all the same. Counter extras survive a reply that brings none and
+ * keep the query keys of the site they came from, while prepaid extras and plain fields are
+ * replaced. Most tests call parseReply directly; those
  * that check requests use a loopback server and a recording delegate.
  */
 #include "overseas/models/OrderPreviewWModel.h"
@@ -39,11 +41,18 @@
  "mianpeixian":{"id":53,"title":"免赔险","price":120,"price_usd":19.35},
  "tips":[{"flag":1,"msg":"请携带驾照"},"x",{"flag":"3","msg":"提前到店"}]}})";
 
+// Builds a preview with a good envelope that names the site. The other fields are spliced in
+// behind it, so they must be empty or start with their own comma.
+QByteArray sitePreview(const char* site, const QByteArray& fields = QByteArray())
+{
+    return QByteArray(R"({"success":true,"data":{"site":")") + site + '"' + fields + "}}";
+}
+
 // Builds a small "ha" preview. The argument is spliced in behind the last field, so it must be
 // empty or start with its own comma.
 QByteArray haPreview(const char* reference)
 {
-    return QByteArray(R"({"success":true,"data":{"site":"ha","pickup_en":"Sydney Airport")") + reference + "}}";
+    return sitePreview("ha", QByteArray(R"(,"pickup_en":"Sydney Airport")") + reference);
 }
 
 class OrderPreviewWModelTest : public ServiceModelTest<>
@@ -56,6 +65,16 @@
     void waitForAnswers(size_t count)
     {
         ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.answers.size() >= count; }, 10000));
+    }
+
+    // Loads the model once and waits for one answer more than the delegate held before, so it
+    // does not matter how many loads went before or whether the answer comes inside loading().
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its answer ends there.
+    void loadAndWait(OrderPreviewWModel& model)
+    {
+        const size_t before = delegate.answers.size();
+        model.loading();
+        waitForAnswers(before + 1);
     }
 
     // The tests build their models as locals, which go before this member does, so the delegate
@@ -86,11 +105,7 @@
         server.route(QString::fromLatin1(c.path), LoopbackResponse::json(kCtPreview));
         OrderPreviewWModel model(12, 345, QString::fromLatin1(c.site), &delegate);
         model.setRequestCode(1);
-        model.loading();
-        // The delegate is shared by all rounds, so the wait is for one answer more than it already
-        // holds. This relies on the answer coming after loading() has returned, which holds here
-        // because a request is really sent.
-        waitForAnswers(delegate.answers.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(model));
         const RecordedRequest request = server.lastRequest();
         EXPECT_EQ(request.method, "GET") << c.site;
         EXPECT_EQ(request.path, QString::fromLatin1(c.path)) << c.site;
@@ -103,6 +118,77 @@
         EXPECT_EQ(delegate.answers.back().requestCode, 1);
         EXPECT_EQ(delegate.answers.back().resultCode, c.result) << c.site;
         EXPECT_EQ(delegate.answers.back().data, &model);
+    }
+}
+
+TEST_F(OrderPreviewWModelTest, TheSiteOfAReplyPicksTheNextPage)
+{
+    // One model is loaded once per row. The site a row leaves in the model must lead to the page
+    // of the next row.
+    const struct {
+        const char* path;
+        QByteArray reply;
+        int result;
+        const char* site; // the model's, after the answer
+    } steps[] = {
+        {"/mobile/book_ct.php", sitePreview("tj"), 0, "tj"},
+        // The "tj" page was asked, so the missing reference does not matter yet.
+        {"/mobile/book_tj.php", haPreview(""), 0, "ha"},
+        // A refused envelope is not read, so the model stays with "ha".
+        {"/mobile/book_ha.php", R"({"success":false,"data":{"site":"tj"}})", 1, "ha"},
+        // This one also gives 1, for want of a reference, but it is read and moves the model.
+        {"/mobile/book_ha.php", sitePreview("tj"), 1, "tj"},
+        {"/mobile/book_tj.php", sitePreview("ct"), 0, "ct"},
+        {"/mobile/book_ct.php", haPreview(R"(,"reference_no":"HA-1")"), 0, "ha"},
+        {"/mobile/book_ha.php", haPreview(R"(,"reference_no":"HA-2")"), 0, "ha"},
+    };
+    OrderPreviewWModel model(12, 345, QStringLiteral("ct"), &delegate);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const QString path = QString::fromLatin1(steps[i].path);
+        server.enqueue(path, LoopbackResponse::json(steps[i].reply));
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(model));
+        EXPECT_EQ(server.lastRequest().path, path) << i;
+        EXPECT_EQ(delegate.answers.back().resultCode, steps[i].result) << i;
+        EXPECT_EQ(model.success(), steps[i].result == 0) << i;
+        EXPECT_EQ(model.site(), QString::fromLatin1(steps[i].site)) << i;
+    }
+    EXPECT_EQ(model.orderId(), QStringLiteral("HA-2"));
+    EXPECT_EQ(server.requestCount(), static_cast<int>(std::size(steps)));
+}
+
+TEST_F(OrderPreviewWModelTest, ASiteSetByHandPicksThePageAndTheReferenceRule)
+{
+    // Both rounds serve the same "ha" preview without a reference, so only the site set before
+    // the load can make the results differ.
+    const struct {
+        const char* site;
+        int result;
+    } cases[] = {{"ha", 1}, {"tj", 0}};
+    OrderPreviewWModel model(12, 345, QStringLiteral("ct"), &delegate);
+    for (const auto& c : cases) {
+        const QString site = QString::fromLatin1(c.site);
+        const QString page = OrderPreviewWModel::sitePage(site);
+        server.route(page, LoopbackResponse::json(haPreview("")));
+        // In the second round this replaces the "ha" that the first reply left.
+        model.setSite(site);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(model));
+        EXPECT_EQ(server.lastRequest().path, page) << c.site;
+        EXPECT_EQ(delegate.answers.back().resultCode, c.result) << c.site;
+    }
+}
+
+TEST_F(OrderPreviewWModelTest, ASuffixStandsBehindTheSiteInThePageName)
+{
+    // The fallback to "ct" holds with a suffix as well.
+    const struct {
+        const char* site;
+        const char* page;
+    } cases[] = {{"tj", "/mobile/book_tj_order.php"}, {"ha", "/mobile/book_ha_order.php"},
+        {"ct", "/mobile/book_ct_order.php"}, {"zx", "/mobile/book_ct_order.php"}, {"", "/mobile/book_ct_order.php"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrderPreviewWModel::sitePage(QString::fromLatin1(c.site), QStringLiteral("_order")),
+            QString::fromLatin1(c.page))
+            << c.site;
     }
 }
 
@@ -315,10 +401,9 @@
         LoopbackResponse::json(R"({"success":true,"data":{"site":"tj","extras_arr":[{"id":"9","name":"GPS"}]}})"));
     const int expected[] = {0, -1, 0, 0};
     for (size_t i = 0; i < std::size(expected); ++i) {
-        model.loading();
         // Each round ends before the next load, so the queued replies meet the expected codes in
         // order.
-        waitForAnswers(i + 1);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(model));
         EXPECT_EQ(delegate.answers[i].resultCode, expected[i]) << i;
         if (i == 1) {
             // A failed transfer leaves the preview as it was.
@@ -360,6 +445,27 @@
         ASSERT_EQ(model.localPays().size(), 2) << extras;
         EXPECT_EQ(model.localPays().at(0)->value(), 2) << extras;
     }
+}
+
+TEST_F(OrderPreviewWModelTest, KeptCounterExtrasGoOutUnderTheirOwnSitesKeys)
+{
+    OrderPreviewWModel model(12, 345, QStringLiteral("ct"), nullptr);
+    ASSERT_EQ(model.parseReply(kCtPreview), 0);
+    model.localPays().at(0)->setValue(2);
+    // The reply moves the model to "tj" but brings no extras, so the two "ct" ones stay.
+    ASSERT_EQ(model.parseReply(sitePreview("tj")), 0);
+    EXPECT_EQ(model.site(), QStringLiteral("tj"));
+    ASSERT_EQ(model.localPays().size(), 2);
+    EXPECT_EQ(model.localPays().at(0)->site(), QStringLiteral("ct"));
+    EXPECT_EQ(model.localPays().at(1)->site(), QStringLiteral("ct"));
+    // Their keys are still the option names, not extras[...]. The prepaid extras are gone.
+    const QVariantList kept{QVariantMap{{"101.EQP", 2}}, QVariantMap{{"102.CST", 0}}};
+    EXPECT_EQ(model.obtainQueryArray(), kept);
+    // An extra that a "tj" reply does bring has the "tj" key.
+    ASSERT_EQ(model.parseReply(sitePreview("tj", R"(,"extras_arr":[{"id":"4","name":"101.EQP"}])")), 0);
+    ASSERT_EQ(model.localPays().size(), 1);
+    EXPECT_EQ(model.localPays().at(0)->site(), QStringLiteral("tj"));
+    EXPECT_EQ(model.localPays().at(0)->obtainQueryDictionary().keys(), QStringList{"extras[4]"});
 }
 
 TEST_F(OrderPreviewWModelTest, PrepaidExtrasComeFromObjectsOnly)
